The Boost.Regex fuzz target runs forward searches only over ranges that reach the end of the text. The comparison with one whole-range Boost search therefore never covers a range that stops inside a line, where the range end must not pass for a line end or a word end. Backward searches always run down to position 0 as well.

Let the unused top three bits of the first input byte choose a further range that stops short in the text, searched in both directions under the same checks. Inputs with those bits clear should search what they search today.

The target builds its searches from one computed position, middle, which is half the text length moved to a character start. The ranges table then holds four pairs: 0 to length, middle to length, length to 0, and middle to 0. The first two run forwards and the last two run backwards, and this set is the same for every input.

What matters is where the forward pairs stop. Both end at length, so no forward search ends anywhere else. The comparison with WholeRangeSearch only happens when range[1] >= range[0], so apart from texts so short that middle is 0 or length, it only sees the two forward pairs. A forward range ending in the middle of a line is simply never compared.

That end is an interesting one, because BoostForwardMatchFlags treats it specially. It adds match_not_eol when the range end is not the end of its line, and match_not_eow when the end does not finish a word either. With length as the only forward end, the range end is the end of the last line, so the reference search never asks for either flag. A document search that lost one of them for the last, partial line of a range would pass unnoticed.

The backward side has a matching limit. Both backward pairs run down to 0, so a backward search that ignored its lower bound and reported a match before it could not be caught by the range check. The pair from middle to 0 does stop mid-text at its upper end, but it has no reference answer to compare with.

The first byte still has room. The code page takes bits 0, 1 and 4, case takes bit 2 and dot-all takes bit 3, so bits 5 to 7 are read by nobody. Three bits give eight choices. I want value 0 to mean no further range, so that an input with those bits clear runs exactly the four searches it runs now. The other seven values each name one additional range.

I prefer adding to the four pairs over replacing one of them. Replacement would keep the number of searches constant, but saved inputs that already have one of those bits set would lose a search they were perhaps kept for. Adding costs at most two more searches per run, and the pattern and text are capped at MaxPattern and MaxText, so a run stays short. A third control byte would be another way to choose the range, but it would shift the pattern and text of every saved input.

Quarters of the text are a coarse but sufficient grid. The six ordered pairs of distinct quarters from 0 to 3 cover ranges that begin at the text start, at the existing middle, or between the two. The seventh choice is an empty range at the middle, where both ends of the range lie inside a line at once in a one-line text. The fuzzer controls the text, so it can put line ends, word ends and multi-byte characters wherever these cuts fall.

The cuts must be fair positions. I compute them as middle is computed now, through SnapOutsideCharacter with direction 1 and the line-end check on, so a cut should fall neither inside a character nor between CR and LF. That matters for the reference search too, because DocumentUtf16Iterator compares positions for equality, and a range end inside a character might never be met. Half the length written as two quarters rounds to the same number as length / 2, so middle itself does not move.

Take the pattern foo$ and the text foobar with a first byte of 0x44, which sets the case bit and puts 2 in the top three bits. The present lines ignore that 2 and search 0 to 6, 3 to 6, 6 to 0 and 3 to 0. The forward answers are both -1 simply because no foo is followed by the text's end. The backward search from 3 does cover exactly foo, yet nothing says what its answer should be.

Under the new lines the value 2 picks quarters 0 and 2, so the target also searches 0 to 3 and 3 to 0. For 0 to 3 the reference search sees the three units of foo with match_not_eol set, because position 3 is not the end of its line, and its answer is -1. The document search must agree. Had it taken the range end for a line end, it would report 0 with length 3, and found == plain would fail.

A second input shows the snapping. In a text of a, CR, LF, b the length is 4 and half of it is 2, which lies between CR and LF. The cut should therefore move to 3, the start of the second line. With quarters 0 and 1 the range is 0 to 1, which does end at a line end, so there a$ should match at 0 with length 1. Both kinds of end are thus reachable with the same few choices.

Very short texts need a thought. Two cuts may snap to the same position, or a cut may snap forward as far as length, for example when the whole text is one three-byte character. Neither is a fault: the range is then empty, repeats one that is already there, or is one more that reaches the end of the text. For an empty range the reversed pair would be the same search again, because an end equal to the start counts as forwards, so I add the backward search only when the last cut lies after the first.

Since the list is no longer a fixed table, I give a range a small type with start and end. It also carries the two questions the loop asks: whether the range runs forwards, and whether a match lies inside it. Both conditions keep their present meaning, with >= for the direction and the minimum and maximum of the two ends as bounds. The loop body then treats the further ranges like the four others, including the replacement built after each search.

No check is loosened, and no new kind of expectation appears. The existing rules, that a match lies in its range, starts and ends at character starts, and equals the reference answer for ASCII patterns outside double-byte code pages, simply apply to more ranges. Seeds worth keeping would be foo$ over a range ending inside foobar, a word-end pattern over the same range, and a lone $ on the empty range. The comments on the input format have to name the new bits, since they are its only description.

@@ -1,8 +1,10 @@
 // Compiles arbitrary pattern bytes on the Boost.Regex path of document search
 // and searches a small document forwards and backwards, then builds a
-// replacement from the same bytes. The first input byte chooses the flags and
-// the document's code page (UTF-8, 8-bit or any double-byte code page) and the
-// second splits the rest into pattern and text. A bad pattern must come back
+// replacement from the same bytes. The first input byte chooses the flags,
+// the document's code page (UTF-8, 8-bit or any double-byte code page) and
+// whether a further range, one that stops short in the text, is searched
+// besides those that reach its ends; the second splits the rest into pattern
+// and text. A bad pattern must come back
 // as RegexError and nothing else may escape; every search must end, and a
 // match must lie in its range and start and end at character starts. In
 // UTF-8 and 8-bit documents (those searched with a prefilter) a forward
@@ -37,6 +39,30 @@
 constexpr std::size_t MaxPattern = 64;
 constexpr std::size_t MaxText = 96;
 
+// The two ends of a further range, in quarters of the text.
+struct QuarterSpan {
+    int first;
+    int last;
+};
+
+// The further ranges an input can choose. They stop short of the text's end
+// (unless the text is so short that a cut snaps there), so that most of them
+// end inside a line, where the range end is neither a line end nor, within a
+// word, a word end. The last one is empty.
+constexpr QuarterSpan FurtherSpans[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {2, 2}};
+
+// One search: forwards from start to end, or backwards when end lies before
+// start.
+struct FuzzRange {
+    Position start;
+    Position end;
+
+    bool IsForward() const { return end >= start; }
+    bool Holds(Position found, Position matchLength) const {
+        return found >= std::min(start, end) && found + matchLength <= std::max(start, end);
+    }
+};
+
 bool IsAscii(const std::string &bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -87,6 +113,31 @@
     return unitStarts[from];
 }
 
+// The given quarter of the text, moved forwards out of a character or a
+// CR LF pair it falls into.
+Position QuarterCut(TextDocument &document, int quarter) {
+    return document.SnapOutsideCharacter(document.Length() * quarter / 4, 1, true);
+}
+
+// The searches of one run: the whole text and its halves up to the middle or
+// from it, and with a choice above 0 that one of FurtherSpans (counted from
+// 1) in both directions.
+std::vector<FuzzRange> RangesToSearch(TextDocument &document, int choice) {
+    const Position length = document.Length();
+    const Position middle = QuarterCut(document, 2);
+    std::vector<FuzzRange> ranges{{0, length}, {middle, length}, {length, 0}, {middle, 0}};
+    if (choice > 0) {
+        const QuarterSpan &span = FurtherSpans[choice - 1];
+        const Position first = QuarterCut(document, span.first);
+        const Position last = QuarterCut(document, span.last);
+        ranges.push_back({first, last});
+        // Turned round, an empty range would be the same forward search.
+        if (last > first)
+            ranges.push_back({last, first});
+    }
+    return ranges;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -104,7 +155,8 @@
     if (text.size() > MaxText)
         text.resize(MaxText);
 
-    // Bits 0, 1 and 4 choose the code page, bit 2 case, bit 3 dot-all.
+    // Bits 0, 1 and 4 choose the code page, bit 2 case, bit 3 dot-all, and
+    // bits 5 to 7 the further range (0 for none).
     static constexpr int codePages[] = {65001, 65001, 932, 0, 936, 949, 950, 1361};
     TextDocument document;
     document.SetCodePage(codePages[(control & 3) | ((control >> 2) & 4)]);
@@ -119,24 +171,23 @@
         starts.insert(p);
 
     DocumentRegexSearch search;
-    const Position middle = document.SnapOutsideCharacter(length / 2, 1, true);
-    const Position ranges[][2] = {{0, length}, {middle, length}, {length, 0}, {middle, 0}};
-    for (const auto &range : ranges) {
+    const std::vector<FuzzRange> ranges = RangesToSearch(document, control >> 5);
+    for (const FuzzRange &range : ranges) {
         Position matchLength = static_cast<Position>(pattern.size());
         Position found = -1;
         try {
-            found = search.Find(document, range[0], range[1], pattern.data(), flags, matchLength);
+            found = search.Find(document, range.start, range.end, pattern.data(), flags, matchLength);
         } catch (const RegexError &) {
             return 0;
         }
         if (found >= 0) {
             FUZZ_CHECK(matchLength >= 0 && found + matchLength <= length);
-            FUZZ_CHECK(found >= std::min(range[0], range[1]) && found + matchLength <= std::max(range[0], range[1]));
+            FUZZ_CHECK(range.Holds(found, matchLength));
             FUZZ_CHECK(starts.count(found) == 1 && starts.count(found + matchLength) == 1);
         }
-        if (range[1] >= range[0] && !document.DbcsTable() && IsAscii(pattern)) {
+        if (range.IsForward() && !document.DbcsTable() && IsAscii(pattern)) {
             Position plainLength = 0;
-            const Position plain = WholeRangeSearch(document, pattern, flags, range[0], range[1], plainLength);
+            const Position plain = WholeRangeSearch(document, pattern, flags, range.start, range.end, plainLength);
             if (plain >= -1) {
                 FUZZ_CHECK(found == plain);
                 FUZZ_CHECK(found < 0 || matchLength == plainLength);
